Two of the compiled code tests can pass without testing what they claim. The cache test adds a break but never establishes that the line can take one. The loaded-code position test expects 0,0 without showing that the same error has a real position when the source is present. Both tests should establish these conditions, so that a regression cannot hide behind a vacuous pass.

The cache test says that a break patched into the linked code changes nothing saved. Its script is only a push and an inRet, with no routine around them. TluScript documents that a break patches the first record of a row outside the global initialization code, and TluVirtualMachine documents that this code runs until the first inPrepare. A script with no inPrepare is therefore probably all initialization code, so Breaks().Add(5) most likely patches nothing. The comparison that follows then holds for the wrong reason.

The position test has a similar gap. Its source text has eleven one-letter rows joined by CR LF, which makes 31 characters, yet the second push and the division sit at offsets 33 and 35, past the end of the text. The test also never runs the script that owns the source. If this division reported 0,0 for every script, the test would still pass and would say nothing about loading.

For the break, I put the same two instructions in a main block with BeginMain and End. End appends the inRet itself and does not return it, so I set that instruction's position through LastInstruction. Offset 44 stays meaningful: the first four rows take 10, 10, 12 and 11 characters with their line ends, so row 5 starts at offset 43. Before adding the break I assert that BreakRecord(5) is not null. Under the present script that call would probably return null; with the main block it should return the inRet. I make this an ASSERT because comparing the bytes is pointless if no record can be patched. Asserting alone, without the main block, would only expose the weak fixture and leave the claim untested. The check has to come after the run, because the break index is empty until the positions are resolved, and the test already asserts that they are.

For the position, I move the instructions to offsets 24, 27 and 30, which are the first characters of rows 9, 10 and 11. I then run the fixture's own script as well and require its message to contain a source position that is not 0,0. The loaded copy must still end with 0,0, so the two results differ only because one script has source and the other does not. I considered requiring exactly 11,1 for the source script. That would also fix which instruction the machine blames for a runtime error, which is a separate matter from loading, so I check only that the position is a real one.

The source script runs after its bytes are saved and loaded, so its failure cannot affect what the loaded script receives. An empty message from a division that raises nothing fails the containment check, so that case cannot slip through either. The existing byte comparisons and the 0,0 expectation stay as they are. What still has to be confirmed by running the tests is that row 5 yields a record once the code sits in a main block, as the documented rule says it should.

@@ -159,8 +159,13 @@
 TEST(CompiledCodeLoad, CacheIsTheCompiledCodeEvenAfterRunsAndResolvedPositions)
 {
     ScriptFixture fixture([](Emitter& e) {
+        // A break patches only records outside the global initialization code, so the code
+        // sits in a main block.
+        e.BeginMain();
         e.PushInt(4).SourcePos = 40;
-        e.Op(inRet).SourcePos = 44;
+        e.End();
+        // The return that End appended; row 5 starts at offset 43.
+        e.s.LastInstruction()->SourcePos = 44;
     });
     fixture.script.SetSourceText(QStringLiteral("line one\r\nline two\r\nline three\r\nline four\r\nline five"));
     fixture.script.Compile();
@@ -170,7 +175,9 @@
     fixture.vm().Execute();
     ASSERT_TRUE(fixture.script.PositionsResolved());
     EXPECT_EQ(test::SavedBytes(fixture.script), compiled);
-    // A break patched into the linked code changes nothing saved either.
+    // A break patched into the linked code changes nothing saved either. Without a record to
+    // patch on that row the comparison would prove nothing.
+    ASSERT_NE(fixture.script.BreakRecord(5), nullptr);
     fixture.script.Breaks().Add(5);
     EXPECT_EQ(test::SavedBytes(fixture.script), compiled);
 }
@@ -203,9 +210,11 @@
 {
     ScriptFixture fixture([](Emitter& e) {
         e.BeginMain();
-        e.PushInt(1).SourcePos = 30;
-        e.PushInt(0).SourcePos = 33;
-        e.Op(inOperDiv).SourcePos = 35;
+        // Each row of the text below takes three characters: these are the starts of rows 9, 10
+        // and 11, all inside the text.
+        e.PushInt(1).SourcePos = 24;
+        e.PushInt(0).SourcePos = 27;
+        e.Op(inOperDiv).SourcePos = 30;
         e.End();
     });
     // The source text belongs to the fixture only; the loaded script has none, so its error
@@ -213,6 +222,11 @@
     fixture.script.SetSourceText(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk"));
     TluScript loaded;
     test::LoadBytes(loaded, test::SavedBytes(fixture.script));
+    // With the source at hand the same division reports a real position, so the 0,0 of the loaded
+    // script comes from its missing source.
+    const QString sourceMessage = test::ErrorOf([&] { fixture.vm().Execute(); });
+    EXPECT_TRUE(sourceMessage.contains(QStringLiteral("Source position: "))) << sourceMessage.toStdString();
+    EXPECT_FALSE(sourceMessage.endsWith(QStringLiteral("Source position: 0,0"))) << sourceMessage.toStdString();
     // Dividing 1 by 0 is expected to raise; if nothing is raised, the message is empty and the
     // check fails.
     const QString message = test::ErrorOf([&] { loaded.CurrentMachine().Execute(); });
